In a rule's pattern, the `i` prefix works only on a quoted literal. `i[a-f]` and `i("if"|"else")` are refused with "motif attendu au lieu de 'i'", so a case-insensitive keyword list needs an `i` on each literal, and a case-insensitive set must spell out both cases.

Accept `i` directly before a set or a group, so that the ASCII letters inside match in either case, including in nested groups. A negated set should exclude both cases of the letters it lists. An `i[` whose set never closes should be reported as an unterminated set. Patterns accepted today must compile to the same form.

The prefix `i` exists today only as part of one kind of token. `literal_atom` looks at `t.role == role_iliteral`, skips two characters instead of one, and widens each letter to a set that holds both cases. Nothing comparable exists for a set or a group, although a set is where a rule author is most likely to want both cases.

When `atom` meets a lone `i` before `[a-f]`, no case of the switch takes it, so it goes to `unexpected_token`. That function tests for an `i` followed by a token that starts with a double quote, in order to report an unterminated literal. An `i` followed by a bracket or a parenthesis falls through to `status_pattern_expected`, with the message "motif attendu au lieu de 'i'". The rule parser returns any status other than `status_ok` from `parse_pattern` to its own caller, so the rule is refused.

That existing quote test also tells me how the tokens arrive. It compares `t.text` with "i" and then inspects `toks_[at_ + 1]`, so an `i` that is not part of a complete literal is a token of its own. I infer that `i[a-f]` probably arrives as an `i` token followed by a `role_set` token, and `i(` as an `i` token followed by a `role_open` token. The token rules live elsewhere, so a test that starts from a real rule line should confirm this.

Given that, the parser can recognise the prefix without any new role. I want one small helper, `after_i`, that returns the token right after an `i` at the current position, or null. `atom` uses it to see whether that token is a set or an opening parenthesis, and if so steps over the `i` and dispatches on the token behind it. `unexpected_token` uses the same helper to choose its message, so the two places cannot disagree about what counts as a prefix.

The prefix has to touch what it marks. Blanks are tokens too, so in `i [a-f]` the token after `i` is a blank, `after_i` returns that blank, and the error stays the present one. This matches `i"literal"`, where the prefix is inside the token and cannot be separated from the quote. Allowing a gap would also make a stray `i` in front of a set silently change its meaning.

For a group, the mark must reach everything parsed inside it, however deep. I could pass a flag through `alternatives`, `sequence`, `repeated` and `atom`, but three of those functions would only forward it. The class already keeps `depth_` as state around the descent, so a `fold_` member next to it fits better. It is set just before the call to `alternatives` and put back right after, whether or not that call succeeds, so an atom that follows the group is not affected.

The group case in `atom` is already the longest one, and it would now have to manage two pieces of state. I move it into `group_atom`, which keeps the depth check, its message, and the check for the closing parenthesis. The depth check still uses the column of the parenthesis. An inner group receives `fold || fold_`, so a plain group inside a marked one goes on matching both cases. There is no syntax to switch that off inside a marked group, and I do not want to invent one here.

The widening itself becomes a function on membership flags, `fold_case`: for each pair of ASCII letters, both flags become true if either one is. `literal_atom` can use it too, which replaces its own arithmetic on bit 32 and leaves a single definition of which bytes are letters. Bytes from 128 up are untouched, as they are in an `i"literal"` today.

In `literal_atom` there is one trap. The variable `fold` currently answers two questions: whether to widen letters, and whether the text starts with an `i` that must be skipped. Inside a marked group these differ, because `"if"` needs widening but its content starts at index 1. If I simply set `fold` there, the first byte would be lost. I therefore keep `marked` for the offset and let `fold` be `marked || fold_`.

For a set, the order of folding and negation matters. Take `i[^a]`. Folding first gives a set with `A` and `a`, and negating that gives the form `[0040426062ff]`, which excludes both. Negating first would leave every byte except `a`, and folding would then put `a` back because `A` is present, so the set would match every byte. The fold therefore goes before `if (negate)`. The test for a set with no members stays after both, so a negated set that only becomes empty through folding is still refused with "ensemble vide".

Ranges are checked as written, before any folding. `i[a-Z]` remains a reversed range, since `a` is 97 and `Z` is 90, and accepting it would mean guessing what the author meant. A range such as `i[Z-a]` is legal: it covers `Z`, the punctuation in between and `a`, and folding adds `A` and `z`. A folded set still counts as one position, and so does each byte of a folded literal, because `add_position` is called as often as before.

Two examples show the difference. `i[a-f]` now fails with `status_pattern_expected`; with the change it compiles to `[41466166]`, that is `A` to `F` and `a` to `f`. In `i("if")`, the literal now never gets parsed, because the `i` is refused first. With the change it yields `[49496969][46466666].`, which is exactly what `i"if"` yields. Plain `"if"` still gives `[6969][6666].`, since without a fold each byte goes through `byte_form` as before. A digit in a marked literal now goes through `set_form`, which writes a lone byte as the same single range that `byte_form` writes.

The diagnostic for a missing end follows naturally. For `i[abc` with no closing bracket, the next token presumably starts with `[` but is not a `role_set`, so `atom` does not take it. `unexpected_token` then reports `status_unterminated_set` at the column of the `i`, in the same way that an unclosed `i"abc` reports an unterminated literal. This existing error changes its status, and the new one names the actual cause.

Tests should pin the forms above, then the scope of the mark: in `i("a") "b"` the `b` stays case-sensitive, while in `i(("a"))` the `a` is folded. They should also cover `i[^a]`, an unclosed `i[`, the `i [a-f]` case that stays an error, and a literal with an escape inside a marked group, because that would expose a wrong starting offset.

@@ -2,7 +2,10 @@
 // the compiled pattern form.
 //   pattern := alternative ('|' alternative)*
 //   alternative := repeated+        repeated := atom ('*' | '+' | '?')*
-//   atom := "literal" | i"literal" | [set] | '.' | '(' pattern ')'
+//   atom := "literal" | [set] | '.' | '(' pattern ')'
+//         | i"literal" | i[set] | i'(' pattern ')'
+// An i right before a literal, a set or a group makes the ASCII letters in
+// it match in either case.
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   }
   out += ']';
   return out;
+}
+
+// Adds to a byte set the other case of each ASCII letter it holds.
+void fold_case(bool (&in)[256]) {
+  for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+    const unsigned lower = upper | 32;
+    const bool either = in[upper] || in[lower];
+    in[upper] = in[lower] = either;
+  }
 }
 
 std::string byte_form(unsigned b) {
@@ -134,6 +146,11 @@
     skip_blanks();
     if (at_ >= toks_.size())
       return fail(status_pattern_expected, end_column(toks_), "motif attendu");
+    // The i of i"literal" is part of its token; that of i[set] and
+    // i(pattern) is a token of its own, right before the bracket.
+    const RuleToken *marked = after_i();
+    const bool fold = marked && (marked->role == role_set || marked->role == role_open);
+    if (fold) ++at_;
     const RuleToken &t = toks_[at_];
     switch (t.role) {
       case role_literal:
@@ -142,7 +159,7 @@
         return literal_atom(t, out);
       case role_set:
         ++at_;
-        return set_atom(t, out);
+        return set_atom(t, fold || fold_, out);
       case role_any: {
         if (!add_position(t)) return false;
         ++at_;
@@ -151,37 +168,53 @@
         *out = {set_form(in), false};
         return true;
       }
-      case role_open: {
-        // Each group is a few frames of this descent deeper: a bound keeps
-        // a hostile file from exhausting the stack.
-        if (depth_ == kMaxGroupDepth)
-          return fail(status_too_complex, t.column,
-                      "motif trop complexe (plus de " + std::to_string(kMaxGroupDepth) +
-                          " groupes imbriques)");
+      case role_open:
         ++at_;
-        ++depth_;
-        const bool inner = alternatives(out);
-        --depth_;
-        if (!inner) return false;
-        if (!at_role(role_close)) {
-          int64_t col = at_ < toks_.size() ? toks_[at_].column : end_column(toks_);
-          return fail(status_close_expected, col, "parenthese fermante attendue");
-        }
-        ++at_;
-        return true;
-      }
+        return group_atom(t, fold || fold_, out);
       default:
         return unexpected_token(t);
     }
   }
 
+  // The token right after an i at at_; null when the token at at_ is not
+  // an i, or is the last one.
+  const RuleToken *after_i() const {
+    if (toks_[at_].text != "i" || at_ + 1 >= toks_.size()) return nullptr;
+    return &toks_[at_ + 1];
+  }
+
+  // The group that `open` opens, from the token after it to its closing
+  // parenthesis; with `fold`, letters in it match in either case.
+  bool group_atom(const RuleToken &open, bool fold, PatternPiece *out) {
+    // Each group is a few frames of this descent deeper: a bound keeps
+    // a hostile file from exhausting the stack.
+    if (depth_ == kMaxGroupDepth)
+      return fail(status_too_complex, open.column,
+                  "motif trop complexe (plus de " + std::to_string(kMaxGroupDepth) +
+                      " groupes imbriques)");
+    const bool outer_fold = fold_;
+    fold_ = fold;
+    ++depth_;
+    const bool inner = alternatives(out);
+    --depth_;
+    fold_ = outer_fold;
+    if (!inner) return false;
+    if (!at_role(role_close)) {
+      int64_t col = at_ < toks_.size() ? toks_[at_].column : end_column(toks_);
+      return fail(status_close_expected, col, "parenthese fermante attendue");
+    }
+    ++at_;
+    return true;
+  }
+
   // A token no atom starts with; an opening quote or bracket that found no
-  // end is the usual cause.
+  // end, with or without an i before it, is the usual cause.
   bool unexpected_token(const RuleToken &t) {
-    bool i_quote = t.text == "i" && at_ + 1 < toks_.size() && toks_[at_ + 1].text[0] == '"';
-    if (t.text[0] == '"' || i_quote)
+    const RuleToken *marked = after_i();
+    const char opener = marked ? marked->text[0] : t.text[0];
+    if (opener == '"')
       return fail(status_unterminated_literal, t.column, "litteral non termine");
-    if (t.text[0] == '[') return fail(status_unterminated_set, t.column, "ensemble non termine");
+    if (opener == '[') return fail(status_unterminated_set, t.column, "ensemble non termine");
     return fail(status_pattern_expected, t.column,
                 "motif attendu au lieu de '" + printable(t.text) + "'");
   }
@@ -242,28 +275,30 @@
   }
 
   bool literal_atom(const RuleToken &t, PatternPiece *out) {
-    bool fold = t.role == role_iliteral;
-    size_t i = fold ? 2 : 1, end = t.text.size() - 1;
+    // Only a token with its own i has one to skip; a group's i folds too.
+    const bool marked = t.role == role_iliteral;
+    const bool fold = marked || fold_;
+    size_t i = marked ? 2 : 1, end = t.text.size() - 1;
     if (i >= end) return fail(status_matches_empty, t.column, "litteral vide");
     out->form.clear();
     out->nullable = false;
     for (bool first = true; i < end; first = false) {
       unsigned b;
       if (!read_byte(t, &i, &b) || !add_position(t)) return false;
-      bool letter = (b | 32) >= 'a' && (b | 32) <= 'z';
-      std::string one = byte_form(b);
-      if (fold && letter) {
+      if (fold) {
         bool in[256] = {};
-        in[b | 32] = in[b & ~32u] = true;
-        one = set_form(in);
+        in[b] = true;
+        fold_case(in);
+        out->form += set_form(in);
+      } else {
+        out->form += byte_form(b);
       }
-      out->form += one;
       if (!first) out->form += ".";
     }
     return true;
   }
 
-  bool set_atom(const RuleToken &t, PatternPiece *out) {
+  bool set_atom(const RuleToken &t, bool fold, PatternPiece *out) {
     bool in[256] = {};
     size_t i = 1, end = t.text.size() - 1;
     bool negate = i < end && t.text[i] == '^';
@@ -281,6 +316,8 @@
       }
       for (unsigned b = lo; b <= hi; ++b) in[b] = true;
     }
+    // Before the negation: i[^a] leaves out both a and A.
+    if (fold) fold_case(in);
     if (negate)
       for (bool &b : in) b = !b;
     bool none = true;
@@ -295,6 +332,7 @@
   RuleError err_;
   size_t at_ = 0;
   int depth_ = 0;          // groups open around the token at at_
+  bool fold_ = false;      // whether one of those groups is marked with an i
   int64_t positions_ = 0;  // bytes and sets so far
 };
 
